In a composed mail, attachments other than calendar requests are labelled as unspecified binary data, so a recipient's mail client may be unable to preview a PDF or a picture. Label application, image, audio and video files by their file name's extension. Calendar requests, text files and unknown names keep today's label.

`AttachmentPart` knows two cases today. A name ending in ".ics" whose content contains METHOD:REQUEST becomes `text/calendar`, and any other attachment becomes `application/octet-stream`. The file name is already a parameter of the function, but apart from the ".ics" test it has no influence on the type. For "Plan.pdf" or "foto.png" the message therefore says nothing about the kind of file, and a client that relies on the content type can probably only offer to save it.

Qt Core's `QMimeDatabase` maps names to types, so I prefer it to a hand-kept table of extensions. I use `MatchExtension`, because the attachment exists here as a name and a byte array, and the name need not refer to a file on disk. Guessing from the content would be the alternative, but it could label a file differently from what its name promises. The result is split at the slash, because `g_mime_part_new_with_type` takes type and subtype separately.

Not every type the database knows is safe to pass on. A text type without a charset invites the client to guess the encoding, and the record carries none. A message type should not be sent in Base64, which `AttachmentPart` probably applies further down. I therefore accept just the application, image, audio and video families, and everything else falls back to `application/octet-stream`. An ".ics" file without METHOD:REQUEST maps to a text type, so it keeps its present label, and the `isRequest` branch still decides first for real requests. The comment above `AttachmentPart` has to change, since it says that any other file goes out as plain bytes.

With the present lines "Plan.pdf" gives `application/octet-stream`; with the new ones it gives `application/pdf`, and "foto.png" gives `image/png`. "notiz.txt" gives `application/octet-stream` both before and after. A test on `Compose` should pin these three names, a name without an extension, and an ".ics" file with and without METHOD:REQUEST. Any existing test that expects the generic type for a PDF or a picture still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QTextDocumentFragment>
 #include <QUuid>
 
@@ -63,15 +64,29 @@
     return GMIME_OBJECT(part);
 }
 
+// The content type the name's extension stands for. A text type would need a charset, which is not
+// known here, and a message type must not be sent in Base64; these and unknown names are plain
+// bytes.
+QByteArray AttachmentType(const QString &fileName)
+{
+    const QString type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    for (const char *family : {"application/", "image/", "audio/", "video/"}) {
+        if (type.startsWith(QLatin1String(family)))
+            return type.toLatin1();
+    }
+    return QByteArrayLiteral("application/octet-stream");
+}
+
 // Both tests must hold for a calendar part: the name ends in ".ics" and the content carries
-// METHOD:REQUEST, as WriteRequest of the task calendar produces it. Any other file goes out as
-// plain bytes. The caller owns the returned reference.
+// METHOD:REQUEST, as WriteRequest of the task calendar produces it. Any other file gets the type
+// of its name. The caller owns the returned reference.
 GMimeObject *AttachmentPart(const TOutlookAttachmentRecord &attachment, const QString &fileName)
 {
     const bool isRequest =
         fileName.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive) && attachment.Content.contains("METHOD:REQUEST");
+    const QList<QByteArray> mediaType = AttachmentType(fileName).split('/');
     GMimePart *part = isRequest ? g_mime_part_new_with_type("text", "calendar")
-                                : g_mime_part_new_with_type("application", "octet-stream");
+                                : g_mime_part_new_with_type(mediaType.first().constData(), mediaType.last().constData());
     if (isRequest) {
         // Mail clients read the method from the content type to offer the part as a request rather
         // than as a mere file.
